Box, sphere and capsule colliders with a negative size, radius or height collapse to a shape a few millimetres thick, so objects pass through what should be solid. A negative dimension should give the same shape as its positive counterpart. Positive and zero dimensions must keep their present shapes.

The three Shape functions apply a small floor so that no extent is zero, since AddCollider rejects that. The floor is a plain maximum on the signed value, so it treats a negative number as if it were a very small one. The fields are ordinary floats and a Vec3 that content and game code can set to any sign, so a negative dimension gets through as a tiny valid shape. No error is raised, because the floored value is positive.

A BoxCollider with size (-2, 1, 1) currently halves to (-1, 0.5, 0.5), and the floor turns that into (0.005, 0.5, 0.5): a slab one centimetre thick where a box two metres wide is meant. With the magnitude taken first, the half sizes are (1, 0.5, 0.5). A CapsuleCollider with radius -0.5 and height 2 currently becomes a needle of radius 0.005; it should have radius 0.5. With height -2 and radius 0.5, the height is floored to 0.01, which ColliderShape::Capsule turns into a sphere because it is below twice the radius.

I take the absolute value before the floor, inside each Shape function. A box, a sphere and a capsule are all symmetric about their centre, so the sign carries no geometric information and the magnitude is the natural reading. Letting negative values through so that AddCollider rejects them would leave the object with no collider at all, which is worse for the player. Rewriting the fields themselves would change what reflection reads back, so I leave the stored values alone. glm::abs covers both Vec3 and float and comes from the same library as the glm::max already used here, so no new include is needed.

The floor stays, because zero still has to become positive: size (2, 0, 1) still gives (1, 0.005, 0.5). One side effect is that a dimension of negative infinity now stays infinite, so the world refuses it as non-finite instead of accepting a sliver. A test should compare Shape() for negative and positive dimensions on all three colliders, including a box with one negative axis and a capsule with only its height negative, and should check that zero still yields the floor.

@@ -51,9 +51,11 @@
     t.Field("size", &BoxCollider::size);
 }
 ColliderShape BoxCollider::Shape() const {
-    // Box takes half sizes. The floor keeps each one positive, since AddCollider rejects a zero
-    // extent: size (2, 0, 1) gives (1, 0.005, 0.5).
-    return ColliderShape::Box(glm::max(size * 0.5f, Vec3(0.005f)));
+    // Box takes half sizes. A box is symmetric about its center, so the sign of a size means
+    // nothing: (-2, 1, 1) is the same box as (2, 1, 1). The floor keeps each half size positive,
+    // since AddCollider rejects a zero extent: size (2, 0, 1) gives (1, 0.005, 0.5).
+    const Vec3 half = glm::abs(size) * 0.5f;
+    return ColliderShape::Box(glm::max(half, Vec3(0.005f)));
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -61,7 +63,8 @@
     t.Field("radius", &SphereCollider::radius);
 }
 ColliderShape SphereCollider::Shape() const {
-    return ColliderShape::Sphere(std::max(radius, 0.005f));
+    // The magnitude counts, as for a box; the floor is for a radius at or near zero.
+    return ColliderShape::Sphere(std::max(glm::abs(radius), 0.005f));
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -70,7 +73,11 @@
     t.Field("height", &CapsuleCollider::height);
 }
 ColliderShape CapsuleCollider::Shape() const {
-    return ColliderShape::Capsule(std::max(radius, 0.005f), std::max(height, 0.01f));
+    // Magnitudes again: without them a height of -2 would be floored to 0.01, and the capsule
+    // would shrink to a sphere.
+    const float r = std::max(glm::abs(radius), 0.005f);
+    const float h = std::max(glm::abs(height), 0.01f);
+    return ColliderShape::Capsule(r, h);
 }
 
 // --- CharacterController ---
